The record tests leave gaps around the reader's edge cases. The rows of the strict reader table carry only a flag and a description, so nothing there says which values null and missing members end up with. An empty list given for a field whose default is not empty goes unchecked, as do wrong types for sets, nullable fields and durations, and the top of the 64-bit range. For errors, only the enumeration message is examined, and loosely. Please pin down these cases, including where in the input an error message points, so that regressions in reading stored data show up.

The strict reader table describes each input with three things: the JSON text, a flag for whether it should read, and a sentence on what the case shows. That is a good format for acceptance and rejection, but a row has no room for an expected value. A row that claims a null member takes its default can therefore only establish that the read is accepted. If the reader returned an empty list instead of the declared default, a flag of true would still be satisfied.

The field most exposed to this is names, because its default is the non-empty list [a, b]. For {"id":1,"names":null} the right result is [a, b], and for {"id":1,"names":[]} the right result is an empty list. A reader that confused null with an empty array, in either direction, would accept both inputs. Since the two results differ only in value, I have to compare values to tell them apart.

For the defaults I compare whole records instead of checking a handful of getters. Sample({.id = 1}) is the record that construction gives when only the required field is named, so reading {"id":1} must equal it, and so must reading an object in which every other member is null. Record equality covers all fields, which means that a single expectation checks that the reader's defaults and the constructor's defaults agree. Listing sixteen expected values by hand would duplicate the field list and would go stale with the next row.

The fpm member needs its own expectations, because two different values can stand in for it. Its default is off, while its codec, EnumOr<FindProcessMode::always>, turns an unknown text into always. A null must give off, since a null member never reaches the codec, and a text such as "Off" must give always, since wire texts are matched with case. The input "Off" is a useful probe: a reader that ignored case would return off, and the test would notice.

Nested records deserve one check of the same kind. For {"id":1,"inner":{"enable":true,"scale":null}} the enable member is given and scale is null, so inner must equal Inner({.enable = true}), with scale at its default of 1.0. This shows that the null rule applies inside the nested object as well, and that a null there does not reset the whole nested record.

The empty collections get a separate test. With {"id":1,"names":[],"map":{},"tags":[]} all three collections must be empty, and the record must differ from Sample({.id = 1}), because only the latter has [a, b] in names. I also write the record out and read it back. If an empty list were dropped on writing, or replaced by the default on reading, a user who had cleared a list would find the default entries in it after the next load.

The writer test already pins the text in which note and extra appear as null. Reading that same text back and comparing it with s is a natural complement, because nulls are written on purpose and should not cost anything. It goes through dump and parse, not just the Json value, so it exercises the same form that would be stored.

Some rejections are also missing from the table. The neighbouring rows try a wrong element type for a list and a wrong value type for a map, but I want the equivalent for sets, an array where a map belongs, a number for a nullable text and a number for fixed, which is the Kept field. An enumeration given as 0 belongs here too: enumerations have positions in this program, and it would be an easy mistake to let a number select one. These rows fit the existing format, because the flag says everything there is to say about a rejection.

The integer limits are covered at the bottom by -9223372036854775808 and well above the top by 18446744073709551615 and 9.3e18. The exact upper edge is not covered by those values, so I use 9223372036854775807, which must read, and 9223372036854775808, which must fail. An off-by-one comparison would get past the existing values but not past this pair. I leave out the floating-point spelling of the upper edge, because the integer pair is enough to fix the boundary.

Durations are stored as a count of microseconds and share the integer rules, so a text "1" and the value 1e300 must both fail for every. Two rows are enough for that, since the boundary itself is already tested through id.

The other half of the work concerns error messages. The enumeration test searches the message for "dns-mode" anywhere in it. A message with its parts in the wrong order, or without the record's name, would pass. The reader puts a context and a colon in front of the message at each level it leaves, so the message for that input should begin with Sample: dns-mode: and go on with "fast" is not one of. I keep the three existing searches, because they give a clearer failure when only one part is wrong, and I require the beginning in addition.

For the other shapes of input I use a small table of JSON texts and expected beginnings. With {"id":1,"map":{"a":"1","b":2}} the message must start with Sample: map: b: , which names the second entry and not the first. With {"id":1,"inner":{"scale":"x"}} it must start with Sample: inner: Inner: scale: , because the nested reader adds its own record name. List and set elements are named by a position counted from zero. I compare only the beginning because the wording after the path belongs to the individual value readers, and tying the test to it would make harmless rewording expensive. The missing required member is the exception, since there the text itself names id.

One row has two faults, with mode written before ratio in the JSON. The reader works through the record's fields in declaration order, and the braced initialisation it uses evaluates from left to right, so the ratio error must be the one reported. That keeps the reported error independent of how the input orders its members. Inside the loop I use ADD_FAILURE where the enumeration test uses FAIL, because FAIL would leave the test at the first row that unexpectedly reads and would hide the remaining rows.

All of this relies on behaviour that the reader already has, so I expect no change to the program itself. The one thing I still have to check by running the tests is the helper that reads 64-bit integers, whose documented rule is to fail when a value does not fit; the new boundary rows depend on it. Nothing that is checked today is dropped or loosened, and the inputs are parsed outside the try block, so a malformed text in the new table cannot pass for a rejection by the reader.

@@ -141,6 +141,8 @@
               R"({"id":3,"label":"","note":null,"ratio":680.0,"mode":"rule","dns-mode":"redir-host","fpm":"off",)"
               R"("inner":{"enable":false,"scale":1.0},"names":["a","b"],"map":{},"tags":[],)"
               R"("when":"2024-01-02T00:00:00.000Z","every":1000000,"amount":0,"extra":null,"fixed":"kept"})");
+    // The nulls written for note and extra read back as what they stood for, so nothing is lost.
+    EXPECT_EQ(Sample::fromJson(Json::parse(s.toJson().dump())), s);
 }
 
 TEST(Record, RoundTripGivesAnEqualRecord) {
@@ -183,7 +185,13 @@
         {R"({"id":1,"names":{}})", false, "an object where a list belongs fails"},
         {R"({"id":1,"names":["a",1]})", false, "a list element of the wrong type fails"},
         {R"({"id":1,"map":{"a":1}})", false, "a map value of the wrong type fails"},
+        {R"({"id":1,"map":["a"]})", false, "an array where a map belongs fails"},
+        {R"({"id":1,"tags":{}})", false, "an object where a set belongs fails"},
+        {R"({"id":1,"tags":["a",1]})", false, "a set element of the wrong type fails"},
+        {R"({"id":1,"note":3})", false, "a nullable member still needs the right type"},
+        {R"({"id":1,"fixed":3})", false, "a member that copyWith does not offer is checked as well"},
         {R"({"id":1,"mode":"Rule"})", false, "an enumeration text is matched with case"},
+        {R"({"id":1,"mode":0})", false, "an enumeration does not read its position"},
         {R"({"id":1,"dns-mode":"fakeIp"})", false, "an enumeration reads its wire text, not its name"},
         {R"({"id":1,"fpm":"sometimes"})", true, "a fallback enumeration takes unknown texts"},
         {R"({"id":1,"fpm":3})", false, "a fallback enumeration still needs a text"},
@@ -194,6 +202,10 @@
         {R"({"id":1e300})", false, "an integer that no 64-bit integer holds fails"},
         {R"({"id":18446744073709551615})", false, "an unsigned integer beyond the signed range fails"},
         {R"({"id":-9223372036854775808})", true, "the lowest 64-bit integer reads"},
+        {R"({"id":9223372036854775807})", true, "the highest 64-bit integer reads"},
+        {R"({"id":9223372036854775808})", false, "one more than the highest 64-bit integer fails"},
+        {R"({"id":1,"every":"1"})", false, "a text where a duration belongs fails"},
+        {R"({"id":1,"every":1e300})", false, "a duration that no 64-bit integer holds fails"},
         {R"({"id":9.3e18})", false, "a floating-point value beyond the range fails"},
         {R"([1])", false, "an array is no record"},
         {R"(null)", false, "null is no record"},
@@ -205,6 +217,38 @@
         if (c.ok) EXPECT_NO_THROW(Sample::fromJson(json)) << c.check;
         else EXPECT_THROW(Sample::fromJson(json), JsonReadError) << c.check;
     }
+}
+
+TEST(Record, MissingAndNullMembersReadAsTheirDefaults) {
+    // The rows of the strict reader table only tell whether a text reads. Comparing whole records
+    // shows that the reader and the constructor agree on the default of every field.
+    const Sample defaults({.id = 1});
+    EXPECT_EQ(Sample::fromJson(Json::parse(R"({"id":1})")), defaults);
+    const Sample nulls = Sample::fromJson(Json::parse(
+        R"({"id":1,"label":null,"note":null,"ratio":null,"mode":null,"dns-mode":null,"fpm":null,"inner":null,)"
+        R"("names":null,"map":null,"tags":null,"when":null,"every":null,"amount":null,"extra":null,"fixed":null})"));
+    EXPECT_EQ(nulls, defaults);
+
+    // Two values can stand in for fpm: null gives the row's default, off, while a text that is no
+    // wire text, here one in the wrong case, gives the codec's fallback, always.
+    EXPECT_EQ(nulls.findProcessMode(), FindProcessMode::off);
+    const Sample unknown = Sample::fromJson(Json::parse(R"({"id":1,"fpm":"Off"})"));
+    EXPECT_EQ(unknown.findProcessMode(), FindProcessMode::always);
+
+    // A null inside a nested record resets that one member, not the whole nested record.
+    const Sample nested = Sample::fromJson(Json::parse(R"({"id":1,"inner":{"enable":true,"scale":null}})"));
+    EXPECT_EQ(nested.inner(), Inner({.enable = true}));
+}
+
+TEST(Record, EmptyCollectionsDoNotReadAsDefaults) {
+    // names defaults to [a, b], so an empty array must stay apart from a missing or null member.
+    const Sample s = Sample::fromJson(Json::parse(R"({"id":1,"names":[],"map":{},"tags":[]})"));
+    EXPECT_TRUE(s.names().empty());
+    EXPECT_TRUE(s.map().empty());
+    EXPECT_TRUE(s.tags().empty());
+    EXPECT_NE(s, Sample({.id = 1}));
+    // A cleared list also has to stay cleared after it is written and read again.
+    EXPECT_EQ(Sample::fromJson(Json::parse(s.toJson().dump())), s);
 }
 
 TEST(Record, ReaderValues) {
@@ -225,6 +269,40 @@
     EXPECT_EQ(Sample::fromJson(Json::parse(R"({"id":-2.7})")).id(), -2);
 }
 
+struct ErrorCase {
+    const char *json;
+    const char *start; // how the message begins
+};
+
+TEST(Record, ReadErrorsBeginWithThePlaceOfTheFault) {
+    // Each level the error passes through puts its name in front: the record, the JSON key, and
+    // the position or key inside a collection. Only the beginning is compared, since the words
+    // after it belong to the reader of the single value.
+    const ErrorCase cases[] = {
+        {R"([1])", "Sample: "},
+        {R"({})", "Sample: required member \"id\" is missing"},
+        {R"({"id":"1"})", "Sample: id: "},
+        {R"({"id":1,"names":[2,"b"]})", "Sample: names: [0]: "},
+        {R"({"id":1,"tags":["a",1]})", "Sample: tags: [1]: "},
+        {R"({"id":1,"map":{"a":"1","b":2}})", "Sample: map: b: "},
+        {R"({"id":1,"inner":[]})", "Sample: inner: "},
+        {R"({"id":1,"inner":{"scale":"x"}})", "Sample: inner: Inner: scale: "},
+        // With two faults the first field of the record is reported, not the first JSON member.
+        {R"({"mode":"x","ratio":"x","id":1})", "Sample: ratio: "},
+    };
+    for (const auto &c : cases) {
+        const Json json = Json::parse(c.json);
+        // ADD_FAILURE, unlike FAIL, lets the remaining rows run.
+        try {
+            Sample::fromJson(json);
+            ADD_FAILURE() << "the read should fail: " << c.json;
+        } catch (const JsonReadError &e) {
+            const std::string message = e.what();
+            EXPECT_TRUE(message.starts_with(c.start)) << message << "\nshould begin with: " << c.start;
+        }
+    }
+}
+
 TEST(Record, EnumerationErrorNamesTheTextAndTheWireTexts) {
     // The exception is caught by hand because its message is checked: it must quote the rejected
     // text, list the accepted wire texts and name the key. FAIL runs only if the read returned.
@@ -236,6 +314,8 @@
         EXPECT_NE(message.find("\"fast\""), std::string::npos) << message;
         EXPECT_NE(message.find("normal, fake-ip, redir-host, hosts"), std::string::npos) << message;
         EXPECT_NE(message.find("dns-mode"), std::string::npos) << message;
+        // The parts also have to come in this order, with the place before the complaint.
+        EXPECT_TRUE(message.starts_with("Sample: dns-mode: \"fast\" is not one of ")) << message;
     }
 }
 
